When a check in the upload progress tests fails, the output says too little to find the cause. A failure in the table test gives only the call's index, and the walk itself is printed as raw bytes. A wrong return value does not come with the reason the callback recorded for ending the transfer, or with how long nothing had moved. Failures should show the call's inputs, a readable walk and, for wrong return values under the fake clock, what the callback's state says about the wait. What the tests check must stay the same.

The table test runs one body over many walks, so its failure output has to say which call went wrong and what that call was given. Today SCOPED_TRACE adds only "call " and the index. A reader then has to find the walk in the table and count its rows from zero to learn the byte counts, the second and the link value. The walk's own parameter is no help either: Walk has no printer, so GoogleTest falls back to a dump of the object's bytes, which here are mostly pointers.

The return value has a second gap. UploadProgress returns 0 or -1 in these tests, and -1 can stand for a stall, a missing link or an answer that took too long. The state already records which one in ended, and the header offers QuietSeconds and StallLimitSeconds for the wait, but no failure message uses them. Someone who changes a limit sees "0 instead of -1" and has to reach for a debugger to find out which rule did not fire.

I put the wording in small helpers next to Call and Walk. CallText describes one row's inputs, and EndText turns an UploadEnd into words. StateText combines that reason with the quiet time, the stall limit for the state's rate cap and the second at which the form was delivered. PrintTo for Walk gives its name, the number of calls and the output style. It has to sit in the same unnamed namespace as Walk, because GoogleTest finds it by argument-dependent lookup. The same trick would not work there for UploadPhase, which is declared globally, so phases keep printing as numbers.

One alternative is to assert the end reason in every row. That would be a stricter test, not a better message, and it needs care: when the stall limit and the answer limit run out in the same second, the expected reason depends on which rule the callback judges first, and that still has to be checked. Showing the reason on failure makes no such assumption. Another option is to print the state on every call, but that would fill passing runs with text nobody reads.

Take the end of SuppressedPrintStillCountsMovement. The last byte moves at kBase + 1 and the test expects -1 at kBase + 122. If the callback wrongly returned 0 there, the present output would give the expression and the two values 0 and -1. With StateText it also reads "not ended, quiet for 121 s of 120 allowed, form not delivered", assuming StallLimitSeconds gives 120 without a rate cap, which is what the expectations at 121 and 122 imply. That points straight at the comparison with the limit.

For the table, take a fourth call with total 5000, sent 1000, got 0, now 121 and link 2. Its trace is "call 3" at present. It becomes "call 3: total 5000, sent 1000, got 0, at 121 s, link 2", and it accompanies every failed check on that call, including the ones on the printed text and the phase. Only the return value check gets StateText as well, since that is the check the reason and the quiet time explain. In the acknowledgement test the message already has the case name and the second, so it gains the unacknowledged count and the state.

Timing matters in two ways. The streamed operands of a GoogleTest assertion are evaluated only after the comparison has failed, so StateText sees the state as the call left it, even where UploadProgress is called inside EXPECT_EQ. QuietSeconds reads the state's clock, and gFakeNow does not move between the call and the message, so it reports the same second the callback judged. The delivery time is given relative to kBase, so StateText suits only tests on the fake clock; delivered_at is -1 before delivery, and that case gets its own wording.

Expectations, rows and the order of calls stay as they are, so a passing run passes as before. I see no need for a test of the messages themselves. Temporarily changing one want_return in the table and one in the acknowledgement steps is enough to read the output once. The new include is ostream, which PrintTo needs for its stream parameter.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
   std::vector<Call> calls;
   ProgressStyle style = PROGRESS_STYLE_OVERWRITE;
 };
+
+// The texts below are for failed checks only.
+const char* EndText(UploadEnd ended) {
+  switch (ended) {
+    case UPLOAD_END_NONE:
+      return "not ended";
+    case UPLOAD_END_STALLED:
+      return "ended as stalled";
+    case UPLOAD_END_NO_LINK:
+      return "ended without a link";
+    case UPLOAD_END_NO_ANSWER:
+      return "ended without the whole answer";
+  }
+  return "ended for an unknown reason";
+}
+
+// What the callback left behind about the wait; for states on FakeClock.
+std::string StateText(const UploadProgressState& state) {
+  std::string text = EndText(state.ended);
+  text += ", quiet for " + std::to_string(QuietSeconds(state)) + " s of " +
+          std::to_string(StallLimitSeconds(state.rate_cap)) + " allowed";
+  if (state.delivered_at < 0) return text + ", form not delivered";
+  return text + ", form delivered at " + std::to_string(state.delivered_at - kBase) + " s";
+}
+
+std::string CallText(const Call& call) {
+  return "total " + std::to_string(call.total) + ", sent " + std::to_string(call.sent) + ", got " +
+         std::to_string(call.got) + ", at " + std::to_string(call.now) + " s, link " +
+         std::to_string(call.link);
+}
+
+// Found by GoogleTest, which would print the walk's bytes otherwise.
+void PrintTo(const Walk& walk, std::ostream* out) {
+  *out << walk.name << ", " << walk.calls.size() << " call(s), "
+       << (walk.style == PROGRESS_STYLE_LINES ? "whole lines" : "overwritten line");
+}
 
 constexpr UploadPhase kIdle = UPLOAD_PHASE_NOT_STARTED;
 constexpr UploadPhase kRun = UPLOAD_PHASE_RUNNING;
@@ -169,13 +206,13 @@
   state.style = GetParam().style;
   int step = 0;
   for (const Call& call : GetParam().calls) {
-    SCOPED_TRACE("call " + std::to_string(step++));
+    SCOPED_TRACE("call " + std::to_string(step++) + ": " + CallText(call));
     gFakeNow = kBase + call.now;
     gState.SetConnectionState(call.link);
     testing::internal::CaptureStderr();
     int returned = UploadProgress(&state, 0, call.got, call.total, call.sent);
     std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(returned, call.want_return);
+    EXPECT_EQ(returned, call.want_return) << StateText(state);
     EXPECT_EQ(printed, call.want_stderr);
     EXPECT_EQ(state.last_percent, call.want_published);
     EXPECT_EQ(state.phase, call.want_phase);
@@ -201,9 +238,9 @@
   EXPECT_EQ(state.last_time, kBase);
   EXPECT_EQ(state.last_moved, kBase + 1);
   gFakeNow = kBase + 121;
-  EXPECT_EQ(UploadProgress(&state, 0, 0, 5000, 1001), 0);
+  EXPECT_EQ(UploadProgress(&state, 0, 0, 5000, 1001), 0) << StateText(state);
   gFakeNow = kBase + 122;
-  EXPECT_EQ(UploadProgress(&state, 0, 0, 5000, 1001), -1);
+  EXPECT_EQ(UploadProgress(&state, 0, 0, 5000, 1001), -1) << StateText(state);
   gState.SetConnectionState(0);
 }
 
@@ -257,7 +294,9 @@
       testing::internal::CaptureStderr();
       const int returned = UploadProgress(&state, 0, 0, c.rate_cap > 0 ? 100000 : 5000, step.sent);
       testing::internal::GetCapturedStderr();
-      EXPECT_EQ(returned, step.want_return) << c.name << " at " << step.now;
+      EXPECT_EQ(returned, step.want_return)
+          << c.name << " at " << step.now << " s, " << step.unacknowledged
+          << " unacknowledged: " << StateText(state);
     }
     EXPECT_NE(state.ended, UPLOAD_END_NONE) << c.name;
   }
